A CatmullRom path whose last waypoint returns to its start point is smooth at each waypoint in between, but it has a corner where the loop closes. An object on a looping patrol therefore jerks as it passes the start. A path that leads back to its start by way of at least two other waypoints should pass through that point as smoothly as through the others. This should also hold if the start point is repeated at either end, or if the end misses the start by a rounding error. Open paths and out-and-back paths should keep their present shape, and a path must still begin and end exactly at its first and last given points.

The CatmullRom case builds each segment from two waypoints plus a neighbour on each side, p0 and p3, which only shape the curve. Interior segments take real waypoints as neighbours. The first segment has no waypoint before it, so p0 is the mirror image 2 * points[0] - points[1]. The last segment gets p3 in the same way, as 2 * points[n - 1] - points[n - 2]. For an open path this is a sensible choice, because each end of the curve then runs straight along its own outermost segment.

For a closed path it is the wrong choice. The curve leaves p1 along half of p2 - p0 and reaches p2 along half of p3 - p1. With a mirrored p0, the start direction is simply points[1] - points[0], and with a mirrored p3 the end direction is points[n - 1] - points[n - 2]. These two have nothing to do with each other, although both belong to the same place when the path returns to its start. The result is a corner at the one waypoint where the path meets itself.

A square shows it. Take (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. Today p0 is (-10,0,0), so the curve leaves the start along (10,0,0). The last p3 is (0,0,-10), so the curve arrives along (0,0,-10). That is a 90 degree turn at the seam. At (10,0,0), by contrast, the direction is (5,0,5) on both sides, so an object on the path rounds that corner and snaps at the start.

The data needed for a smooth seam is already in the waypoints. On a loop, the place before the start is the second-to-last waypoint, and the place after the end is the second one. With those as neighbours, p0 becomes (0,0,10) and the last p3 becomes (10,0,0), so both directions at the seam are (5,0,-5). The first side also gets the shape of the others: its midpoint moves from (5.625,0,-0.625) to (5,0,-1.25), which bulges outwards by 1.25 just as the middle sides do.

I considered an explicit closed option, but the constructor takes only points, type and resolution, and a further setting would have to be passed through by whoever builds the path. The waypoints already say whether the path comes back, so I detect it from them. The cost is that closed CatmullRom paths change shape, and therefore length, without being asked one by one. I accept that, since the corner is hardly something anybody draws on purpose with this path type. Linear paths are meant to have corners, and in a CubicBezier path the author sets the controls, so neither goes through the new detection.

Comparing the first and last points for exact equality would be fragile. The start point is probably often the position of an object that earlier movement has left a rounding error away from the waypoint. A fixed distance would suit one world scale and fail another. I therefore measure the path's extent as the largest distance of any waypoint from the start, and treat a point within one ten-thousandth of that as being at the start. For a path that reaches 100 units away the tolerance is 0.01 units, which is too small to see as a gap.

The repeated start needs its own care. If an object already stands on its first waypoint, the points begin with the same place twice. The wrapped neighbour of the end would then be the start itself, and the seam would be wrong again. The repeated pair also forms a segment of its own that goes nowhere. For the square with its start doubled, p0, points[0] and points[1] are all (0,0,0) and p3 is (10,0,0). Halfway through that segment the present curve is at x = -0.625, so the object backs up before it sets off.

So for a loop I drop the extra copies of the start at both ends before sampling. The doubled square then has five waypoints instead of six, and at a resolution of 10 it gives 41 samples instead of 51. Repeats elsewhere in the path stay as they are, because they do not affect how the loop closes, and changing them would alter shapes for a different reason. The dropping has to happen before n is taken, so that the loop bounds and the sample count in the comment describe the trimmed waypoints.

When I drop copies, I keep the very first and very last points rather than any of those between. If the end misses the start by a rounding error, the curve still finishes at the point that was given and not at a snapped one. That matters to the path tweener, which adds PointAt(1.0f) - PointAt(0.0f) for each increment of an incremental loop. Moving the end would change that offset, so I leave that tiny gap alone and only make the directions agree.

A path that goes out and straight back, such as A, B, A, must not count as a loop. Its two wrapped neighbours would both be B, and half of B - B gives a zero direction at the seam, which rounds nothing. I require at least three segments between the trimmed ends, so such a path keeps its mirrored neighbours and its repeated points. The same rule covers degenerate input. If every waypoint is at one place, the tolerance is zero, the search from the front runs to the last index, and no loop is found. A single point also leaves no segments, and the mirrored formulas, which read points[1], are never evaluated for it.

Nothing in the length handling has to follow. _cumulative and _length are filled from _samples, so they take up the new shape by themselves. The choice of neighbours goes into two small functions beside the curve function, where the reason for each can be explained once. The erase calls need a signed offset, so I include <cstddef> for std::ptrdiff_t.

Tests should build the square at a fine resolution and check that DirectionAt(0.0f) and DirectionAt(1.0f) nearly agree. They cannot be exactly equal, because each is the direction of a straight piece on its own side of the seam. A doubled start should give the same samples as a single one, and an end slightly off the start should still come back exactly from PointAt(1.0f). An open path and A, B, A should keep their present samples, so that the detection cannot spread to them unnoticed.

@@ -3,10 +3,15 @@
  * and direction queries on it by length. The constructor fills _samples first, then _cumulative
  * and _length from them. PointAt and DirectionAt both use SegmentAt, which converts a fraction of
  * the length to a piece and a place within it.
+ *
+ * A CatmullRom path that leads back to its start point is a loop: its curve runs through the start as
+ * smoothly as through every other waypoint. An open one leaves and arrives straight along its end
+ * segments.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -14,12 +19,56 @@
 
 namespace {
 
-// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the curve between them.
+// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the curve between them. It leaves p1
+// along (p2 - p0) / 2 and reaches p2 along (p3 - p1) / 2, so segments that share neighbours join smoothly.
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// A waypoint within this share of the path's extent from the start point counts as being at the start: a
+// position reached by earlier movement is rarely bit-equal to the waypoint meant by it.
+constexpr float AtStartShare = 1e-4f;
+
+// Whether the waypoints lead back to the start point over at least three segments; out and back again
+// is no loop. Extra copies of the start at either end of a loop are dropped, since they would hide the
+// neighbours that shape the curve there. Other waypoints, and the points of a path that is no loop, stay.
+bool TrimToLoop(std::vector<Vec3>& points) {
+    float extent = 0.0f;
+    for (const Vec3& p : points)
+        extent = std::max(extent, glm::length(p - points[0]));
+    const float tolerance = extent * AtStartShare;
+    const auto atStart = [&](std::size_t i) { return glm::length(points[i] - points[0]) <= tolerance; };
+
+    std::size_t first = 0;
+    std::size_t last = points.size() - 1;
+    if (!atStart(last)) return false;
+    while (first < last && atStart(first + 1))
+        ++first;
+    while (last > first && atStart(last - 1))
+        --last;
+    if (last - first < 3) return false;
+
+    // The very first and very last points are the ones kept, so the path begins and ends exactly where
+    // it was given, even if the two differ by a rounding error.
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(last), points.end() - 1);
+    points.erase(points.begin() + 1, points.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    return true;
+}
+
+// The p0 of the first segment. A loop comes from its second-to-last waypoint; an open path mirrors its
+// second point, which keeps the curve's start straight. Needs two points or more.
+Vec3 BeforeStart(const std::vector<Vec3>& points, bool loop) {
+    return loop ? points[points.size() - 2] : 2.0f * points[0] - points[1];
+}
+
+// The p3 of the last segment. A loop goes on to its second waypoint; an open path mirrors its
+// second-to-last point, which keeps the curve's end straight. Needs two points or more.
+Vec3 AfterEnd(const std::vector<Vec3>& points, bool loop) {
+    const std::size_t n = points.size();
+    return loop ? points[1] : 2.0f * points[n - 1] - points[n - 2];
 }
 
 Vec3 Bezier(const Vec3& a, const Vec3& c1, const Vec3& c2, const Vec3& b, float t) {
@@ -46,14 +95,15 @@
         _samples = points;
         break;
     case PathType::CatmullRom: {
+        // Trimming may shorten `points`, so it comes before the count.
+        const bool loop = TrimToLoop(points);
         const std::size_t n = points.size();
         _samples.push_back(points[0]);
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            // Mirrored end points keep the curve's ends straight-in and straight-out.
-            const Vec3 p0 = i == 0 ? 2.0f * points[0] - points[1] : points[i - 1];
             // With just two points at x = 0 and x = 10, p0 is -10 and p3 is 20, which gives a
             // straight line.
-            const Vec3 p3 = i + 2 < n ? points[i + 2] : 2.0f * points[n - 1] - points[n - 2];
+            const Vec3 p0 = i == 0 ? BeforeStart(points, loop) : points[i - 1];
+            const Vec3 p3 = i + 2 < n ? points[i + 2] : AfterEnd(points, loop);
             // s starts at 1 because the segment's first point is already stored; n points give 1 +
             // (n - 1) * resolution samples.
             for (int s = 1; s <= resolution; ++s)
